The main window tests for saving, closing and reloading mostly check what is asked and returned. They say too little about what the setup and its file hold afterwards. A cancelled save could lose the typed title, or a save could write the wrong one, without a test noticing. Closing after an undone change, and closing after a plain save, are not pinned down here either. Please extend these tests so that they cover the contents left behind by Cancel, Save, Discard, Reload and saving over another program's change, and by a second, read-only editor. Users rely on this to keep their work.

The tests around saving and closing are good at checking the question that the user gets and the value that the window returns. They are weaker on the outcome, which is what the setup holds in memory and what the file holds on disk once the answer is given. A lost or wrongly written change is the worst fault this window can have, so I want the outcome pinned at the same points where the question is already pinned.

The plainest gap is the loop over Cancel, Save and Discard. It compares `after` with `before` and expects a difference for Save alone. That proves that Save writes something, but not that it writes the title that was typed. If Save wrote the file without "Karup" but with any other difference, `after != before` would still be true and the pass would succeed. With the extra check, `after` must also contain "Karup" in the Save pass.

The Cancel pass of that loop has a similar hole. It checks that the frame is still there, then closes the window with Discard and ignores the result of `close()`. A Cancel that kept the frame but reset the title would pass. I read the title while the frame is still open and expect "Karup". I also expect `close()` to return true, and the file to equal `before` once Discard has been given.

In the block where another program has changed the file and the Return key cancels the save, the present lines check that the save returns false and that the file still says "theirs". The in-memory title goes unchecked, and the return value of the following `CloseDocument` is dropped. There I expect the title to be "mine", the closing question to name karup.tvd, the close to succeed, and the file still to hold "theirs" after Discard. The "mine" check relies on `SaveDocument` taking over the typed text before it asks. That is very probably so, since `Commit` is documented as something to be called before every command.

The reload block ends by checking that the title has become "theirs". I add that the question answered with Yes really appeared, by expecting a non-empty text from `throwAway`. Without that, a reload that silently threw the typed title away would look the same as one that asked first. I check for a non-empty text and not for particular words, because the wording is not fixed by anything in this test. The file must also still contain "theirs", because a reload has no business writing.

The block that saves over the other program's change checks for "mine" in the file. A file that somehow contained both titles would satisfy that, so I also expect "theirs" to be gone. Then I close the document with a waiting Cancel that must stay unused. If the session still regarded the saved title as a change, Cancel would be taken, `CloseDocument` would return false and the text would not be empty.

The refresh test already covers an interesting state: the setup is modified, there is nothing to undo, and closing asks nothing. Asking nothing is only harmless if nothing is written either, so I read the file before closing and compare it afterwards. A close that quietly saved the refreshed setup would pass today and would fail with this comparison.

Next to it belongs the case of a change that was undone, because `HasChangesToSave` is documented as false after a change that was taken back. Toggling Preprocessing sets ExecuteEngineFlagsKvf:PP to "0", so closing at that point must ask, and Cancel must leave the "0" in place. After `Undo` the flag must have its first value again, and closing must succeed without a question and without touching the file. I compare with the value read at the start instead of a literal, so the test does not depend on how the default is written.

The counterpart is a change made after a save. Once the flag is saved as "0", there is nothing left to save, but toggling it again differs from the file even though it returns to where the setup began. Closing must therefore ask, and Discard must leave the saved contents. This catches a session that keeps comparing with the state at opening instead of the state last saved. I toggle the command a second time here and do not use undo, because whether a save keeps the undo steps is a separate question that this test should not settle.

For the second editor, the present test shows that the setup opens read-only and can be saved as copy.tvd. It does not show that saving over the original is refused, which is the reason for the read-only state. I call `Save` on the session and not on the frame. The session returns false and keeps its reason in `Error`, while the frame also tells the user, which probably opens a box that this test would have to answer. After the refusal, and again after the copy is made, the first file must be byte for byte what it was. The title must lose its "read-only" mark, and the first editor must still be able to write.

I considered one helper that takes an answer and the expected title and file contents. The cases differ too much for that: one cancels with a key, one goes through the changes dialog, and one has two windows. A helper would hide which outcome belongs to which situation. Checks written directly after the existing ones read more easily, and a failure then points at the exact step.

All of this rests on behaviour that the window and session already have, so nothing outside these tests needs to change. No existing check is weakened: the two calls whose results were ignored are now checked, and the other checks keep their expectations. Exact comparison of the file is right where nothing may be written, while a substring is enough where a save may lay out the rest of the text in its own way.

@@ -66,9 +66,47 @@
   setup.Command("Refresh");
   EXPECT_TRUE(setup.Session().IsModified());
   EXPECT_FALSE(setup.Session().Steps().CanUndo());
+  const std::string before = test::ReadFile(setup.Path());
   const NextAnswer asked("Cancel");
   EXPECT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
   EXPECT_EQ(asked.Text(), "");
+  EXPECT_EQ(test::ReadFile(setup.Path()), before) << "what is not asked for is not written either";
+}
+
+TEST(MainWindow, AChangeThatWasTakenBackIsNotAskedFor) {
+  OpenedSetup setup;
+  const std::string before = test::ReadFile(setup.Path());
+  const std::string flag = setup.Value("ExecuteEngineFlagsKvf:PP");
+  setup.Command("Preprocessing");
+  EXPECT_TRUE(setup.Session().HasChangesToSave());
+  {
+    // While the change stands closing asks for it, and Cancel keeps it.
+    const NextAnswer keep("Cancel");
+    EXPECT_FALSE(setup.Window().CloseDocument(&setup.Frame()));
+    EXPECT_THAT(keep.Text(), HasSubstr("karup.tvd"));
+    EXPECT_EQ(setup.Value("ExecuteEngineFlagsKvf:PP"), "0");
+  }
+  setup.Frame().Undo();
+  EXPECT_EQ(setup.Value("ExecuteEngineFlagsKvf:PP"), flag);
+  EXPECT_FALSE(setup.Session().HasChangesToSave());
+  const NextAnswer asked("Cancel");
+  EXPECT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
+  EXPECT_EQ(asked.Text(), "");
+  EXPECT_EQ(test::ReadFile(setup.Path()), before);
+}
+
+TEST(MainWindow, AfterASaveClosingAsksForWhatCameLater) {
+  OpenedSetup setup;
+  setup.Command("Preprocessing");
+  EXPECT_TRUE(setup.Window().SaveDocument());
+  EXPECT_FALSE(setup.Session().HasChangesToSave());
+  const std::string saved = test::ReadFile(setup.Path());
+  // The file holds the flag turned off now, so turning it on again is a change.
+  setup.Command("Preprocessing");
+  const NextAnswer later("Discard");
+  EXPECT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
+  EXPECT_THAT(later.Text(), HasSubstr("karup.tvd"));
+  EXPECT_EQ(test::ReadFile(setup.Path()), saved);
 }
 
 /// The letters that the texts of a menu mark, each with the text.
@@ -208,8 +246,12 @@
     QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     EXPECT_FALSE(setup.Window().SaveDocument());
     EXPECT_THAT(test::ReadFile(setup.Path()), HasSubstr("theirs"));
+    // The typed title is kept, so closing asks for it; Discard leaves what the other program wrote.
+    EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "mine");
     const NextAnswer saveAs("Discard");
-    setup.Window().CloseDocument(&setup.Frame());
+    EXPECT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
+    EXPECT_THAT(saveAs.Text(), HasSubstr("karup.tvd"));
+    EXPECT_THAT(test::ReadFile(setup.Path()), HasSubstr("theirs"));
   }
   {
     OpenedSetup setup;
@@ -223,7 +265,9 @@
     // opens is answered and the title becomes theirs.
     const NextAnswer throwAway("Yes");
     QApplication::processEvents();
+    EXPECT_NE(throwAway.Text(), "") << "the typed title went without a question";
     EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "theirs");
+    EXPECT_THAT(test::ReadFile(setup.Path()), HasSubstr("theirs"));
   }
   {
     OpenedSetup setup;
@@ -250,6 +294,11 @@
     EXPECT_TRUE(setup.Window().SaveDocument());
     EXPECT_EQ(shown, "\"theirs\" -> \"mine\"");
     EXPECT_THAT(test::ReadFile(setup.Path()), HasSubstr("mine"));
+    EXPECT_THAT(test::ReadFile(setup.Path()), testing::Not(HasSubstr("theirs")));
+    // The title is saved, so closing asks for nothing.
+    const NextAnswer asked("Cancel");
+    EXPECT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
+    EXPECT_EQ(asked.Text(), "");
   }
 }
 
@@ -284,11 +333,17 @@
     EXPECT_THAT(next.Text(), HasSubstr("karup.tvd"));
     const std::string after = test::ReadFile(setup.Path());
     EXPECT_EQ(after != before, std::string(answer) == "Save");
+    if (std::string(answer) == "Save") {
+      EXPECT_THAT(after, HasSubstr("Karup"));
+    }
     EXPECT_EQ(setup.Window().Frame() != nullptr, std::string(answer) == "Cancel");
-    // The window is closed with Discard before the next pass.
+    // Cancel has kept the title. The window is closed with Discard before the next pass, which
+    // leaves the file as it was.
     if (setup.Window().Frame()) {
+      EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "Karup");
       const NextAnswer throwAway("Discard");
-      setup.Window().close();
+      EXPECT_TRUE(setup.Window().close());
+      EXPECT_EQ(test::ReadFile(setup.Path()), before);
     }
   }
 }
@@ -322,8 +377,17 @@
   ASSERT_TRUE(second.OpenDocument(ToQt(first.Path())));
   EXPECT_TRUE(second.Frame()->Session().IsReadOnly());
   EXPECT_THAT(FromQt(second.Frame()->Title()), HasSubstr("read-only"));
+  // Saving over the setup itself is refused with a reason, and the file stays as it was.
+  const std::string before = test::ReadFile(first.Path());
+  EXPECT_FALSE(second.Frame()->Session().Save());
+  EXPECT_NE(second.Frame()->Session().Error(), "");
+  EXPECT_EQ(test::ReadFile(first.Path()), before);
   EXPECT_TRUE(second.Frame()->Save(first.Folder().File("copy.tvd")));
   EXPECT_FALSE(second.Frame()->Session().IsReadOnly());
+  EXPECT_THAT(FromQt(second.Frame()->Title()), testing::Not(HasSubstr("read-only")));
+  // The copy takes nothing from the first editor.
+  EXPECT_EQ(test::ReadFile(first.Path()), before);
+  EXPECT_FALSE(first.Session().IsReadOnly());
 }
 
 TEST(MainWindow, AFileThatChangedOnDiskIsReadAgainOnRequest) {
